Rework TDataFile::SetupNewTable so that its separate jobs can be read and checked on their own. Today the header of the new table is filled in field by field on the handle itself, in the middle of the function. The caller's delete-on-close setting and password event are saved by hand and put back by hand in two places, and on failure only once every clean-up call has returned. Composing a new table's header should stand apart from the handle, and both settings should come back however creation ends. The header values, the clean-up order and the errors passed on must stay as they are.

SetupNewTable does several unrelated things in one body. After ResetState it writes the header of the new table into header_ through a long run of setters, with a loop that counts blob fields in the middle. It then saves two settings of the handle, switches delete_on_close_ off, creates the files inside a try block, and puts the settings back. I want the header and the settings to have one place each, so that what remains is the sequence of creation.

The settings are the part with an actual weakness. delete_on_close_ and password_event_ are copied into locals before the try block and assigned back twice, once at the end of the catch block and once after it. Both copies of the restore must agree, and anybody who adds a third setting has to remember both. Nothing in the code ties the two pairs of assignments together.

The failure path has a further gap. The catch block calls CloseFiles, ResetState and DeleteNewFiles before it restores anything. If one of these raises, the handler is left at that point, delete_on_close_ stays false and the event is whatever the closes made of it. Whether any of the three can raise in practice still has to be checked, but the restore should not depend on the answer.

A small class whose destructor does the restore solves both points. The file already does this for the session password: TemporaryPassword adds it in its constructor and removes it in its destructor, and SetupNewTable uses it a few lines earlier. A second class of the same shape fits the file better than a nested try block or a lambda called from two places, because a reader meets one idiom instead of two.

The class takes references to the two members, because it lives in the anonymous namespace and has no access to TDataFile's private parts. SetupNewTable is a member function and may hand these references over. This also means that no declaration of TDataFile has to change. The constructor saves both values first and only then sets delete-on-close to false, so if copying the event fails, the setting has not been touched.

The order on failure matters, and it stays as it is. The object is declared before the try block, so it outlives the catch handler. CloseFiles, ResetState and DeleteNewFiles still run while delete_on_close_ is whatever the steps before them left, and the restore follows when the rethrown exception leaves the function. Since the object is declared after the TemporaryPassword, it is also destroyed before it, which matches today's order of restoring the settings first and dropping the password second.

I create the object exactly where the locals are saved now, after ResetState and after the definitions are moved into table_fields_. Moving it to the top of the function looks tidier, but it would then save the values from before that ResetState. Should ResetState touch either setting, the outcome would differ from today's. Keeping the position avoids having to settle that question.

In the destructor the event is moved back rather than copied. The saved copy has no further use, and a destructor should avoid work that can raise. A copy of a callable may allocate, whereas a move should not. TPasswordEvent is already treated as a movable value by SetPasswordEvent, so this asks nothing new of the type. The file now uses std::move in this class as well, so I include the utility header directly.

For the header I prefer a function that returns a complete TDataHeader over one that fills header_ through a reference. A TDataHeader starts with all of its bytes zero, so the result depends only on the table and its layout, and not on what the handle held before. The format asks for zero reserved bytes at creation, and with a fresh image that is evident on the spot. Today it rests on ResetState having cleared header_, which it probably does.

Returning a value helps with errors too. At present an exception halfway through the setters would leave header_ partly filled on a closed handle, outside the try block. With the function, header_ is assigned only once the whole image exists, so in such a case it keeps what ResetState gave it. The image is 127 bytes, so the extra assignment costs nothing that matters beside the creation of files.

One dependency among the setters has to survive the move. SetDescription enciphers the text only when the encrypted flag is already set, so SetEncrypted must come first. The present lines have that order but do not say why, and a later tidy-up could easily break it. I keep the order and state the reason in a comment. The function must also be called before table.fields is moved away, because it counts the fields, and the assignment stays above that move.

Take an unencrypted table with a string field of size 20 and a blob field. The string is stored in 21 bytes and the blob reference in 4, each with a null byte, so the record size is 9 + 22 + 5 = 36. The present lines give a field count of 2, a blob field count of 1, a next record of 1, and zero for the deleted head, the last auto-increment number and the change counter. The new function gives the same values, because it calls the same setters with the same arguments.

Now take a handle whose delete-on-close is true, and let a step inside the try block raise 9218. If the clean-up succeeds, both versions end with the setting true and 9218 passed on. If DeleteNewFiles raises as well, the present code leaves the setting false, while the new code restores true during unwinding. In both versions the caller then sees the error from DeleteNewFiles, since it replaces the first one.

Tests should pin down the parts that are meant to hold still. One creates a table and compares the header fields with those above, and another does so for an encrypted table and reads its description back. A third sets delete-on-close and a password event, makes creation fail through injected file faults, and checks that DeleteOnClose still answers true and that no new file remains. A successful creation with delete-on-close set should leave the files in place and the setting true.

@@ -1,6 +1,7 @@
 #include "engine/storage/table/TableCreation.h"
 
 #include <string>
+#include <utility>
 
 #include "classlib/rtl/ShortString.h"
 #include "engine/storage/core/EngineErrors.h"
@@ -45,6 +46,62 @@
   TFileSession& session_;
   std::string password_;
 };
+
+// Switches delete-on-close off for the life of the object; at its end both that setting and the
+// password event are again what they were, whatever the closes and opens in between made of them.
+class PreservedSettings {
+ public:
+  PreservedSettings(bool& delete_on_close, TPasswordEvent& password_event)
+      : delete_on_close_(delete_on_close),
+        password_event_(password_event),
+        saved_delete_on_close_(delete_on_close),
+        saved_password_event_(password_event) {
+    delete_on_close_ = false;
+  }
+  ~PreservedSettings() {
+    delete_on_close_ = saved_delete_on_close_;
+    password_event_ = std::move(saved_password_event_);
+  }
+  PreservedSettings(const PreservedSettings&) = delete;
+  PreservedSettings& operator=(const PreservedSettings&) = delete;
+
+ private:
+  bool& delete_on_close_;
+  TPasswordEvent& password_event_;
+  const bool saved_delete_on_close_;
+  TPasswordEvent saved_password_event_;
+};
+
+// The header of a new table without records, from a table that passed CheckNewTable and the
+// layout it returned.  The image starts as zeros, so the reserved bytes are 0.
+TDataHeader NewTableHeader(const TNewTable& table, const TRecordLayout& layout) {
+  TDataHeader header;
+  header.SetVersion(kDataFileVersion);
+  header.SetLanguage(table.language);
+  header.SetSort(table.sort);
+  header.SetCreatorA(table.creator_a);
+  header.SetCreatorB(table.creator_b);
+
+  // The encrypted flag comes before the description, which is stored according to it.
+  header.SetEncrypted(table.encrypted);
+  if (table.encrypted) header.SetPassword(table.password);
+  header.SetDescription(table.description);
+
+  uint16_t blob_fields = 0;
+  for (const TFieldDefinition& d : table.fields) blob_fields += d.IsBlob() ? 1 : 0;
+  header.SetFieldCount(static_cast<uint16_t>(table.fields.size()));
+  header.SetBlobFieldCount(blob_fields);
+  header.SetBlobBlockSize(table.blob_block_size);
+  header.SetRecordSize(static_cast<uint16_t>(layout.record_size));
+  header.SetStoredComputedAreaSize(static_cast<uint16_t>(layout.computed_area_size));
+
+  // No records yet; their numbers count from 1.
+  header.SetDeletedHead(0);
+  header.SetNextRecord(1);
+  header.SetLastAutoIncrement(0);
+  header.SetChangeCounter(0);
+  return header;
+}
 
 }  // namespace
 
@@ -178,32 +235,13 @@
   TemporaryPassword password(*GetEngineSession(), table.encrypted ? table.password : "");
 
   ResetState();
-  header_.SetLanguage(table.language);
-  header_.SetSort(table.sort);
-  header_.SetCreatorA(table.creator_a);
-  header_.SetCreatorB(table.creator_b);
-  header_.SetEncrypted(table.encrypted);
-  if (table.encrypted) header_.SetPassword(table.password);
-  header_.SetDescription(table.description);
-  uint16_t blob_fields = 0;
-  for (const TFieldDefinition& d : table.fields) blob_fields += d.IsBlob() ? 1 : 0;
-  header_.SetFieldCount(static_cast<uint16_t>(table.fields.size()));
-  header_.SetBlobFieldCount(blob_fields);
-  header_.SetBlobBlockSize(table.blob_block_size);
-  header_.SetVersion(kDataFileVersion);
-  header_.SetDeletedHead(0);
-  header_.SetNextRecord(1);
-  header_.SetLastAutoIncrement(0);
-  header_.SetChangeCounter(0);
-  header_.SetRecordSize(static_cast<uint16_t>(layout.record_size));
-  header_.SetStoredComputedAreaSize(static_cast<uint16_t>(layout.computed_area_size));
+  header_ = NewTableHeader(table, layout);
   MarkHeaderChanged();
   table_fields_ = std::move(table.fields);
 
   // The close and open inside creation must neither delete the new files nor lose the event.
-  const bool delete_on_close = delete_on_close_;
-  const TPasswordEvent event = password_event_;
-  delete_on_close_ = false;
+  // Declared outside the try block: the settings come back after the clean-up of a failure.
+  PreservedSettings preserved(delete_on_close_, password_event_);
   size_t created = 0;  // CreateNew clears up after itself; from then on the files are ours
   try {
     CreateNew();
@@ -219,12 +257,8 @@
     CloseFiles();
     ResetState();
     DeleteNewFiles(created);
-    delete_on_close_ = delete_on_close;
-    password_event_ = event;
     throw;
   }
-  delete_on_close_ = delete_on_close;
-  password_event_ = event;
 }
 
 void TDataFile::DefineIndexes(const std::vector<TIndexDescriptor>& indexes) {
